The BSP builder should refuse parts that its layout cannot hold. Today, plane fields longer than 28 bytes silently push a sortnorm block's children out of place. A block size, defpoints vertex offset, bounds-derived sortnorm size or BSP data size that is too large for its 32-bit field is silently cut down to a wrong number. A test built on such bytes checks something other than what it says. Throw std::length_error with the figures in the message, and leave the blocks already built untouched. Values the caller states must still be written as given, and fitting input must give the same bytes.

This builder exists so that a test can say exactly which bytes it wants. It has two kinds of numbers: those the caller states, which are written even where they are wrong, and those the builder works out from the parts. A stated wrong number is a deliberate test case. A wrong number that the builder works out by itself is a trap, because the test's author has no sign that the bytes differ from what the calls say.

The clearest case is in Bsp::sortnorm. It appends s.plane_fields and then fills up to 28 bytes, so that the children start at byte 36 of the block. The std::min in the fill count only protects the unsigned subtraction from wrapping. When more than 28 bytes are given, nothing is filled, all the given bytes are still appended, and the children move back by the excess. The header already documents plane_fields as at most 28 bytes, so this input is outside the contract, but nothing says so when it happens.

Take Sortnorm().plane(Payload().zeros(32)).front(64). At present the header says 56, but the block takes 60 bytes: 8 of header, 32 of plane fields and 20 of children. The front offset 64 lands at byte 40, where a reader expects the back child, and bytes 36 to 39, where it expects the front child, are the last four plane bytes. A reader that steps by the stated size also begins the next block on the last child word. A test meant to exercise the front child therefore exercises something else.

The second weakness is the plain static_cast on worked-out figures. Bsp::block casts 8 + body.size() to std::uint32_t, Bsp::defpoints casts its offset and its size, Sortnorm::bounds casts 56 + box.size(), and Submodel::payload casts bsp.size() to std::int32_t. Where std::size_t is 64 bits wide, a body of 4294967290 bytes gives a sum of 4294967298, and the cast writes 2 into the size field. With 2147483628 bytes before the vertices, the offset sum is 2147483648 and the field holds -2147483648.

Such sizes are rare in a test, and I do not expect this part to fire often. It still belongs with the plane check, because both enforce the same rule: a figure the builder works out is either right or refused. Covering the plane fields alone would leave the builder strict about one layout limit and silent about the others. The cost is small, since the casts can share one conversion that compares the count with the field's maximum first.

I throw std::length_error because the fault is always a length beyond a fixed maximum, and the standard type needs no declaration elsewhere. An assert would vanish in builds that define NDEBUG. Truncating the plane fields to 28 bytes would keep the children in place, but it would drop bytes the caller asked for without a word, which is the same kind of surprise as today.

The rule that stated values win has to survive. For defpoints the present code computes both natural figures and then lets value_or choose. If I merely made those computations checked, a caller who states a size would get an exception about a figure that is never written. So the stated value must be looked at first, and the count checked only when there is none. The same holds for bsp_data_size in Submodel::payload. One small helper that takes the optional, the count and a name for the message serves all three fields.

Each field keeps its own limit. The block sizes are std::uint32_t and may reach 4294967295, while the vertex offset and the BSP data size are std::int32_t and stop at 2147483647. Taking the maximum from the field's type avoids writing these numbers by hand. The comparison is strictly greater than the maximum, so a count equal to it is still accepted.

The order of work matters as well. Bsp is one growing run, and a caller may catch the exception and go on using it. If sortnorm wrote its header first and then found the plane fields too long, eight stray bytes would remain. The plane check therefore comes before header. In defpoints both figures are settled before header is called, and in block the size is an argument of header, so it is worked out before header appends anything. Sortnorm::bounds likewise works out the new size before it assigns either member.

For the plane fields I want the check in two places. In Sortnorm::plane it fails at the very call that passes too many bytes, which makes the faulty line easy to find. But plane_fields is a public member and can be assigned directly, so Bsp::sortnorm has to check as well before it relies on the length. Once it has done so, the subtraction from 28 cannot wrap, the std::min is no longer needed, and <algorithm> goes with it.

There is one asymmetry in bounds. It overwrites block_size, and a differing size has to be set after it, so bounds cannot know whether the caller is about to state one. A box too large for the size field is refused there even if size follows. I accept that: the setter has to store some figure, and the only one it could store would be wrong. Plane fields are different, since no stated size can give them more room.

Existing callers should see no difference. The model generator passes a normal, a point and a reserved word as the plane, which probably makes exactly 28 bytes, and 28 is accepted. Tests that want a damaged sortnorm build it from header and raw, and those two take no part in the checks. Child offsets past the end of a block also remain legal, since they are stated values that tests rely on.

For input that fits, the bytes come out as before. Three bytes before the vertices and 75 bytes of vertex data still give offset 23 and size 98. An empty plane still gives 28 filler bytes and children at byte 36. With the 32-byte plane from above, the plane call now throws, and the message says that the fields take 32 bytes but only 28 lie before the children. The body of 4294967290 bytes is refused with a message that names 4294967298 and the maximum 4294967295.

A test should pin down the boundary: 28 plane bytes are accepted and give a 56-byte block, and 29 throw, both through plane and through plane_fields assigned directly. In the second case it should also compare the Bsp's bytes before and after the throw. Stated defpoints figures that disagree with the parts should still come out as given. I would not test the 32-bit limits with real buffers, because they need gigabytes of memory. The comment at the top should state the new rule, since it is where the treatment of stated and worked-out values is explained.

@@ -2,17 +2,56 @@
  * Appends BSP blocks to one growing run of bytes and wraps such a run in a submodel payload. Sizes
  * and offsets are worked out from the parts at the moment a block is written, unless the caller
  * has stated a value, which is then written as given even where it disagrees with the bytes.
+ * Plane fields longer than their place in the block, and a worked-out size or offset that its
+ * 32-bit field cannot hold, throw std::length_error before anything is written or set.
  * Setters return their own object for chaining, and where two of them touch the same field the
  * later call wins.
  */
 #include "builders/bsp_builder.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace bft {
 
+namespace {
+
+// The bytes of a SORTNORM block between its header and its children.
+constexpr std::size_t plane_room = 28;
+
+// Turns a worked-out count of bytes into the value of a size or offset field. `what` names the
+// figure in the message.
+template <typename Field>
+Field field_value(std::size_t count, const char* what) {
+    constexpr auto most = static_cast<std::size_t>(std::numeric_limits<Field>::max());
+    if (count > most) {
+        throw std::length_error(std::string(what) + " of " + std::to_string(count) +
+                                " bytes does not fit its field, which holds at most " + std::to_string(most));
+    }
+    return static_cast<Field>(count);
+}
+
+// The stated value as it is, or else the checked count. A count that is not going to be written
+// is not checked, so a stated value always gets through.
+template <typename Field>
+Field stated_or_counted(const std::optional<Field>& stated, std::size_t count, const char* what) {
+    return stated ? *stated : field_value<Field>(count, what);
+}
+
+// Longer plane fields would push the children away from byte 36, where readers look for them.
+void require_plane_room(const Payload& plane_fields) {
+    if (plane_fields.size() <= plane_room) return;
+    throw std::length_error("sortnorm plane fields take " + std::to_string(plane_fields.size()) +
+                            " bytes, but only " + std::to_string(plane_room) + " lie before the children");
+}
+
+}  // namespace
+
 Bsp& Bsp::block(std::uint32_t type, const Payload& body) {
-    return header(type, static_cast<std::uint32_t>(8 + body.size())).raw(body);
+    return header(type, field_value<std::uint32_t>(8 + body.size(), "BSP block size")).raw(body);
 }
 
 Bsp& Bsp::header(std::uint32_t type, std::uint32_t size) {
@@ -23,19 +62,24 @@
 // The constant 20 is the 8-byte header plus the two counts and the vertex offset. With 3 bytes
 // before the vertices and 75 bytes of vertex data, the offset is 23 and the size 98.
 Bsp& Bsp::defpoints(const Defpoints& d) {
-    auto natural_offset = static_cast<std::int32_t>(20 + d.before.size());
-    auto natural_size = static_cast<std::uint32_t>(20 + d.before.size() + d.vertex_data.size());
-    header(defpoints_type, d.stated_size.value_or(natural_size));
-    bytes.i32(d.vertex_count).i32(d.normal_count).i32(d.stated_vertex_offset.value_or(natural_offset));
+    // Both figures are settled before the header is written, so a refused block leaves no bytes.
+    const std::size_t natural_offset = 20 + d.before.size();
+    const std::size_t natural_size = natural_offset + d.vertex_data.size();
+    const auto vertex_offset = stated_or_counted(d.stated_vertex_offset, natural_offset, "defpoints vertex offset");
+    const auto block_size = stated_or_counted(d.stated_size, natural_size, "defpoints block size");
+    header(defpoints_type, block_size);
+    bytes.i32(d.vertex_count).i32(d.normal_count).i32(vertex_offset);
     bytes.append(d.before).append(d.vertex_data);
     return *this;
 }
 
 Bsp& Bsp::sortnorm(const Sortnorm& s) {
+    // The member can be assigned without its setter, so its length is checked here too. That also
+    // keeps the unsigned subtraction below from wrapping.
+    require_plane_room(s.plane_fields);
     header(sortnorm_type, s.block_size);
     // The plane fields are filled up to 28 bytes, so the children start at byte 36 of the block.
-    // The inner minimum keeps the unsigned subtraction from wrapping when more bytes are given.
-    bytes.append(s.plane_fields).fill(28 - std::min<std::size_t>(28, s.plane_fields.size()), s.filler);
+    bytes.append(s.plane_fields).fill(plane_room - s.plane_fields.size(), s.filler);
     for (std::int32_t child : s.children) bytes.i32(child);
     bytes.append(s.bounds_fields);
     // Header, plane fields and five children make 56 bytes. A block size below what is named
@@ -90,11 +134,17 @@
 }
 Sortnorm& Sortnorm::size(std::uint32_t size) { return block_size = size, *this; }
 Sortnorm& Sortnorm::fill(std::uint8_t value) { return filler = value, *this; }
-Sortnorm& Sortnorm::plane(const Payload& normal_point_reserved) { return plane_fields = normal_point_reserved, *this; }
-// This overwrites the block size, so a differing size has to be set after the bounds.
+Sortnorm& Sortnorm::plane(const Payload& normal_point_reserved) {
+    require_plane_room(normal_point_reserved);
+    plane_fields = normal_point_reserved;
+    return *this;
+}
+// This overwrites the block size, so a differing size has to be set after the bounds. A box too
+// large for the size field is refused here, whatever size would follow.
 Sortnorm& Sortnorm::bounds(const Payload& box) {
+    const auto grown_size = field_value<std::uint32_t>(56 + box.size(), "sortnorm block size");
     bounds_fields = box;
-    block_size = static_cast<std::uint32_t>(56 + box.size());
+    block_size = grown_size;
     return *this;
 }
 
@@ -134,7 +184,8 @@
     Payload p = Payload().append(fixed).append(name_string).append(properties_string);
     p.i32s({movement_type, movement_axis});
     if (translation) p.i32s({translation->type, translation->axis});
-    return p.i32(reserved).i32(bsp_data_size.value_or(static_cast<std::int32_t>(bsp.size()))).append(bsp.bytes);
+    const auto data_size = stated_or_counted(bsp_data_size, bsp.size(), "BSP data size");
+    return p.i32(reserved).i32(data_size).append(bsp.bytes);
 }
 
 }  // namespace bft
